The tree control tests never check what a handler gets when it asks `CursorPoint()` for the mouse position while a report is being delivered. A stale or wrong point would make a handler act on the wrong row, and the tests would still pass. Please cover it. During a click the answer should be the point of that click, good enough to identify the item and the part of the row. At the start of a drag it should be where the mouse has moved to, not the press. After a key press, or outside any event, it should be the real cursor position.

`CTreeCtrl` offers `CursorPoint()`, which its declaration describes as the point where the mouse event being handled happened, or else the place where the cursor is now, in viewport coordinates. The tests check that the signals arrive and what arguments they carry, but not what a handler learns when it asks the tree for the cursor during delivery. That question matters because `TVN_SELCHANGED` carries only the new item. A handler that wants to know whether the icon or the label was clicked has to combine `CursorPoint()` with `HitTest`.

The answer can go wrong in two ways. The tree can fail to use the event's position and return the hardware cursor, which the synthetic events from `QTest` need not move. Or it can remember the event's position for too long and return an old click to a handler that runs because of a key. Neither mistake changes the number of signals or their arguments, so the present assertions stay green in both cases.

The selection test already has the right sequence for the second mistake: a click on `second`, then `Qt::Key_Up`, which moves the selection to `first`. Suppose the click lands at (100, 30) and the real cursor is at (5, 5) in the viewport. Today the test sees `second` and then `first`, and it passes even if the tree still answers (100, 30) during the key press. With a handler that records the answer, the click must give (100, 30) and the key must give (5, 5).

I therefore connect a small lambda to `TVN_SELCHANGED` next to the spy. It stores two points: what `CursorPoint()` returns and where the cursor really is at that moment. Both have to be taken inside the handler, because the event is no longer being handled once `mouseClick` returns, and a call made from the test body then would only exercise the fallback. A `QSignalSpy` cannot do this, since it records arguments only.

For the real position I map `QCursor::pos()` into the viewport in one helper, because two tests need it and both must use the same coordinate system as `CursorPoint()`. I considered placing the cursor at a fixed spot with `QCursor::setPos` and comparing with that spot. Not every platform lets a program move the pointer, so such a test would depend on the window system. Reading the position works wherever the tests already run.

That choice has a limit. If the real cursor happens to rest exactly on the clicked pixel, the check after the key press cannot tell a stale point from a live one. It still passes for a correct tree, so it cannot fail by accident for that reason. A check that the two points differ would be wrong, because nothing guarantees it. There is also a tiny window in which a person could move the mouse between the two readings, which I accept because the readings follow each other directly.

The drag test needs a different expectation. `TVN_BEGINDRAG` reports the position of the press, while the event being handled is the move that went beyond the drag distance. With a press at (60, 30) and a distance of 10, the signal carries (60, 30) and `CursorPoint()` must give (71, 30). Today only the first value is compared, so a tree that answered with the press point in both places would go unnoticed. I add the second comparison right after the first, so the difference between the two is plain to the reader.

The third part is a test of its own for the actual purpose of the call: finding out what was clicked. It builds a root and a child with 24 pixel icons and installs a handler that passes `CursorPoint()` to `HitTest`. One click goes to the child's label and the next to the root's icon. The handler must find the exact point, the right item, and `TVHT_ONITEMLABEL` or `TVHT_ONITEMICON` respectively. The two clicks go to different items because clicking the same item twice is no change of selection and so gives no report.

The child comes first on purpose. When a tree gets the focus, Qt may make its first row current by itself, and this control deliberately does not report that. Starting with the child means that the first click is a change whatever Qt has done before. The stored results are also reset before each click, so a missing report leaves `hit` null and fails, instead of passing on the values of the previous click.

The same test covers the right button, where handlers have more to do. A right click selects nothing, so a handler that opens a menu for the row probably selects the item itself. Calling `SelectItem` there delivers `TVN_SELCHANGED` while the release is still being handled. The inner handler should still see the point of the right click, because the outer mouse event is not finished. The test checks both that the child becomes current, which requires the hit test in the outer handler to have worked, and that the point recorded last is the one that was clicked.

At the end the test asks for the cursor once more from its own body. No event is being handled by then, so the answer must match the real cursor position. This pins the fallback directly and also shows that the nested selection leaves no remembered point behind. I do not test a right click on empty space, since the declaration does not say clearly whether it is reported, and a test should not decide that.

The existing assertions all stay, and the click in the selection test still goes to the centre of the same row; it only gets a name, so that the handler's answer can be compared with it. The one new include is `QCursor`, which belongs to the Qt library already used here. The control itself needs no change, because the new expectations follow from what its declaration promises.

@@ -4,11 +4,19 @@
 #include <DialogUnits.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+namespace {
+// Where the cursor is now, in viewport coordinates as CursorPoint gives them.
+QPoint LiveCursor(const CTreeCtrl& tree) {
+    return tree.viewport()->mapFromGlobal(QCursor::pos());
+}
+}  // namespace
+
 TEST(CTreeCtrl, ReportsSelectItemClicksAndEmptyingOnceEach) {
     CTreeCtrl tree;
     QTreeWidgetItem* root = tree.InsertItem("root");
@@ -20,6 +28,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     // Watches from here on, so anything reported while the tree was filled is not counted.
     QSignalSpy changes(&tree, &CTreeCtrl::TVN_SELCHANGED);
+    // What a handler is told when it asks for the cursor, and where the cursor really is then.
+    QPoint asked;
+    QPoint live;
+    QObject::connect(&tree, &CTreeCtrl::TVN_SELCHANGED, [&] {
+        asked = tree.CursorPoint();
+        live = LiveCursor(tree);
+    });
 
     tree.SelectItem(first);
     ASSERT_EQ(changes.size(), 1) << "at once, before SelectItem returns";
@@ -31,12 +46,16 @@
 
     // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
     // the tree.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(second).center());
+    const QPoint click = tree.visualItemRect(second).center();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, click);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.takeFirst()[0].value<QTreeWidgetItem*>(), second);
+    EXPECT_EQ(asked, click);
     QTest::keyClick(&tree, Qt::Key_Up);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.takeFirst()[0].value<QTreeWidgetItem*>(), first);
+    // A key has no position of its own, and the click before it must not linger.
+    EXPECT_EQ(asked, live);
 
     // Qt moves the current item when a row goes; that is no user's choice.
     delete first;
@@ -139,6 +158,8 @@
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     QSignalSpy drags(&tree, &CTreeCtrl::TVN_BEGINDRAG);
+    QPoint asked;
+    QObject::connect(&tree, &CTreeCtrl::TVN_BEGINDRAG, [&] { asked = tree.CursorPoint(); });
     QWidget* viewport = tree.viewport();
     const QPoint press = tree.visualItemRect(child).center();
     // The platform's own setting, so the distances below hold wherever the test runs.
@@ -155,6 +176,8 @@
     // The position is where the button went down, in viewport coordinates, and not where the mouse
     // is by now.
     EXPECT_EQ(drags[0][1].toPoint(), press);
+    // A handler that wants the mouse itself asks the tree, which answers with the move.
+    EXPECT_EQ(asked, press + QPoint(distance + 1, 0));
     QTest::mouseMove(viewport, press + QPoint(3 * distance, 0));
     EXPECT_EQ(drags.size(), 1) << "once per press";
     // Ends this press, so that the ones below start afresh.
@@ -172,3 +195,62 @@
     QTest::mouseRelease(viewport, Qt::RightButton, {}, press + QPoint(3 * distance, 0));
     EXPECT_EQ(drags.size(), 1) << "no item, or not the left button";
 }
+
+// While a click is handled the cursor is the point of that click, so a
+// handler can find the item and the part of the row that was hit.
+TEST(CTreeCtrl, HandlersFindWhatWasClickedFromTheCursor) {
+    CTreeCtrl tree;
+    tree.setIconSize(QSize(24, 24));
+    QPixmap icon(24, 24);
+    icon.fill(Qt::blue);
+    QTreeWidgetItem* root = tree.InsertItem("root");
+    QTreeWidgetItem* child = tree.InsertItem("2023-7", root);
+    for (QTreeWidgetItem* item : {root, child}) item->setIcon(0, QIcon(icon));
+    root->setExpanded(true);
+    tree.resize(300, 200);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    const QRect row = tree.visualItemRect(child);
+    const QRect rootRow = tree.visualItemRect(root);
+    const int labelWidth = tree.fontMetrics().horizontalAdvance("2023-7");
+
+    QPoint asked;
+    QTreeWidgetItem* hit = nullptr;
+    unsigned flags = 0;
+    const auto look = [&] {
+        asked = tree.CursorPoint();
+        hit = tree.HitTest(asked, &flags);
+    };
+    QObject::connect(&tree, &CTreeCtrl::TVN_SELCHANGED, look);
+    struct Case {
+        QPoint at;
+        QTreeWidgetItem* item;
+        unsigned flags;
+    };
+    // Each click goes to another item than the last, so each one is a change and is reported.
+    const Case cases[] = {
+        {{row.left() + 30 + labelWidth / 2, row.center().y()}, child, CTreeCtrl::TVHT_ONITEMLABEL},
+        {{rootRow.left() + 4, rootRow.center().y()}, root, CTreeCtrl::TVHT_ONITEMICON},
+    };
+    for (const Case& c : cases) {
+        asked = QPoint();
+        hit = nullptr;
+        flags = 0;
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(asked, c.at);
+        EXPECT_EQ(hit, c.item);
+        EXPECT_EQ(flags, c.flags);
+    }
+
+    // A right click chooses nothing, so its handler selects the item it finds. The change this
+    // reports comes while the click is still handled, and the cursor is still its point.
+    QObject::connect(&tree, &CTreeCtrl::NM_RCLICK, [&] {
+        look();
+        tree.SelectItem(hit);
+    });
+    const QPoint at(row.left() + 4, row.center().y());
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, at);
+    EXPECT_EQ(tree.GetSelectedItem(), child);
+    EXPECT_EQ(asked, at);
+    EXPECT_EQ(tree.CursorPoint(), LiveCursor(tree)) << "no mouse event is handled any more";
+}
